When a printer's serial ends in more than 18 digits, the serials of the later printers can come out wrong. If the last 18 digits roll over, the digits before them do not move and the number gains an extra digit in the middle, so the second printer's serial is not one higher than the first's. The trailing number should be stepped correctly however many digits it has, keeping leading zeros and widening only when the whole number overflows its width. Results for shorter numbers, and for serials without trailing digits, must stay as they are.

numberedSerial is meant to take the number at the end of the first printer's serial and raise it by number - 1. Today it counts the trailing digits, takes at most the last 18 of them into counted, converts those with std::stoll, adds, and turns the sum back into text. Any digits before those 18 are copied unchanged between the prefix and the new text. The cap exists so that the sum fits into a long long, and the comment says so.

The trouble is the carry. When the last 18 digits are all nines, adding one gives a value of 19 digits, and text becomes one character longer than counted. For a run of exactly 18 digits that is right, because the whole number has overflowed its width. For a longer run it is wrong: the extra 1 belongs in the digit to the left, but the code puts it next to that digit instead. The comment even records that the digits before the last 18 are kept unchanged, which describes the limitation but does not make the result a correct number.

Take the serial "CV1999999999999999999", which is CV, a 1 and then 18 nines, and ask for printer 2. The present lines keep the 1, compute 1000000000000000000 from the nines, and return "CV11000000000000000000", whose number has 20 digits. The correct answer is "CV2000000000000000000", a 2 followed by 18 zeros, still 19 digits wide. The two results differ by far more than a step of one, so somebody who derives the second serial from the first would look for the wrong printer.

Raising the cap is no real cure. A long long holds any 18-digit number and only some of 19 digits, and an unsigned type gains very little. The simulator accepts serials of up to 64 characters, so a run of digits can exceed every built-in integer type. I could also keep the 18-digit conversion and pass an overflow on to the remaining digits, but then there would be two ways of adding in one function. Adding on the text itself handles every length with one short loop, so I prefer that.

The new helper, addToDecimal, takes the digits and the step. It starts with the whole step as the carry, walks from the last digit to the first, writes sum % 10 into each place and passes sum / 10 on. It stops as soon as the carry is zero, so the digits further left, including leading zeros, stay as they are without any padding. If a carry remains after the first digit, it is inserted in front as text, which is the only case where the number becomes wider. The carry is a long long, so that adding a digit to a large int step cannot overflow.

The familiar inputs give the same answers as before. "CVSIM0009" with number 2 has a step of 1: the 9 becomes 0, the next 0 becomes 1, and the result is "CVSIM0010". "SN99" with number 2 runs out of digits with a carry of 1 and gives "SN100". A step above nine works as well: "CVSIM0009" with number 12 adds 11 to the 9, writes 0, carries 2, and yields "CVSIM0020". Removing the cap also lets the surrounding function shrink, because it needs only the position where the digits begin. The find_last_not_of expression gives that directly, and for an all-digit serial npos + 1 still wraps to 0.

A serial without trailing digits has its start at its own size, so it still gets a hyphen and the number, and printer 1 still returns early with the serial untouched. Numbers below 1 are a different matter: the old arithmetic would count downwards, while the new loop leaves the digits alone for a negative step. Printers are numbered from 1, so I do not treat this as a supported input. The std::min call was the reason for including algorithm in this function. I include utility in its place, since the plans are moved into their vector with std::move.

A caller does notice one difference: serials affected by the faulty carry change. Files named after such a serial probably get a new name as well, so state saved for a later printer under the old spelling would not be picked up. That is confined to runs of more than 18 digits whose last 18 roll over, and I accept it because the old names come from a wrong number.

The printers test already compares numberedSerial with expected serials, so new cases belong there. I would pin the 19-digit carry above, a run of 20 nines that must become a 1 followed by 20 zeros, and a long run with leading zeros that keeps its width. A run of exactly 18 nines is worth adding too, because it must still widen to 19 digits. It still has to be checked that no existing case expects the old carry.

@@ -1,32 +1,48 @@
 /*
  * Turns the parsed options into one plan per printer, then into where each printer sits.
  * planPrinters copies the first printer's USB setup, faults and file settings into every plan,
- * stepping the serial, lp node and device number by the printer's number. placePlans maps the
- * plans in order to placements and gives USB descriptors to printers on a bus.
+ * stepping the serial, lp node and device number by the printer's number; the serial steps as
+ * decimal text, whatever its length. placePlans maps the plans in order to placements and gives
+ * USB descriptors to printers on a bus.
  */
 #include "sim/process/PrinterPlan.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace corvelsim {
+
+namespace {
+
+// The decimal number written in `digits` plus `step`, at least as wide as before: "0009", 1 gives
+// "0010". It is added digit by digit from the right, because a serial's number can be longer than
+// any integer type holds.
+std::string addToDecimal(std::string digits, int step)
+{
+    // What is still to be added at the current digit: the whole step at the last one, then what
+    // the digit to the right passes on.
+    long long carry = step;
+    for (size_t i = digits.size(); i > 0 && carry > 0; --i) {
+        const long long sum = (digits[i - 1] - '0') + carry;
+        digits[i - 1] = char('0' + sum % 10);
+        carry = sum / 10;
+    }
+    // A carry out of the first digit widens the number: "99", 1 gives "100".
+    if (carry > 0) digits.insert(0, std::to_string(carry));
+    return digits;
+}
+
+}  // namespace
 
 std::string numberedSerial(const std::string& first, int number)
 {
     if (number == 1) return first;
-    // Counts the trailing digits: "CVSIM0009" has its last non-digit at 4, so 4 digits start at 5;
+    // Where the trailing digits start: "CVSIM0009" has its last non-digit at 4, so they start at 5;
     // for an all-digit serial find_last_not_of gives npos, and npos + 1 wraps to 0, so every
     // character counts.
-    const size_t digits = first.size() - (first.find_last_not_of("0123456789") + 1);
-    if (digits == 0) return first + "-" + std::to_string(number);
-    const size_t start = first.size() - digits;
-    // Long runs of digits: only the last 18 count, so that the sum fits.
-    const size_t counted = std::min<size_t>(digits, 18);
-    // "CVSIM0009", 2: 9 + 1 = 10, padded below to "0010". A carry widens the number, so "SN99", 2
-    // gives "SN100"; digits before the last 18 are kept unchanged.
-    const long long value = std::stoll(first.substr(first.size() - counted)) + number - 1;
-    std::string text = std::to_string(value);
-    if (text.size() < counted) text.insert(0, counted - text.size(), '0');
-    return first.substr(0, start) + first.substr(start, digits - counted) + text;
+    const size_t start = first.find_last_not_of("0123456789") + 1;
+    if (start == first.size()) return first + "-" + std::to_string(number);
+    // "CVSIM0009", 2 gives "CVSIM0010", and "SN99", 2 gives "SN100".
+    return first.substr(0, start) + addToDecimal(first.substr(start), number - 1);
 }
 
 std::vector<PrinterPlan> planPrinters(const SimOptions& options)
